SpanLabel is meant to look exactly like the QLabel it stands in for, but some label settings and texts break that. It ignores the label's indent, both one that was set and the one QLabel applies by itself to a framed label, so the text sits in the wrong place and the size hint is too small. It keeps white space that rich text would collapse, and it shows no selection when the text is selectable. Indents should be honoured, the other two cases should be left to QLabel, and a label too small for any text should draw just its frame.

This class only pays off if nobody can tell it from a QLabel. It paints one line with its own QTextLayout and falls back to QLabel when layoutFor returns null. So each label setting or text that reaches the fast path must either be handled as QLabel handles it or be turned away. I find three places where neither happens: the indent, white space in the spans, and selectable text.

The indent is the largest of them. The text box in paintEvent is contentsRect inset by margin() on every side, and its comment calls that QLabel's text box. That is only true without an indent. sizeHint has the same gap, because the space it adds around the line is the contents margins plus 2 * margin(). Neither function consults indent().

QLabel's rule has two halves. An indent that is set applies at the edge the text is aligned to, horizontally and vertically, and a centred direction gets none. When no indent is set, indent() is negative, and a label whose frameWidth() is not 0 gets half the advance of "x" less the margin. paintEvent calls drawFrame itself, so framed labels are plainly supposed to work here, and they are the ones that shift without anyone calling setIndent.

Take a label of 200 by 30 pixels with no frame, margin 0, indent 10 and AlignLeft | AlignVCenter, holding a line 120.3 wide and 20 high. At present the hint is 121 by 20 and the text box starts at x = 0 with width 200. With the indent honoured, the hint is 131 by 20, and the box starts at x = 10 with width 190. The vertical offset stays 5, because vertical centring takes no indent.

For the automatic case, take a frame, margin 2 and an "x" that advances 9 pixels. The hint should reserve 9 - 4 = 5 extra pixels, while the painted text moves by half of that, rounded down to 2. That equals 9 / 2 - 2, so a single helper can give the full amount and the text box can halve it. A large margin would make the value negative, so I clamp it at 0. QLabel's hint reserves the whole advance as far as I know, and that is the number a comparison with a plain QLabel should confirm.

Left and right also depend on the layout direction, because AlignLeft means the right edge in a right-to-left line. QStyle::visualAlignment resolves this, but it needs a direction. The direction should be the one the line is laid out with, so I move the construction of the QTextOption out of layoutFor into a small function and ask its result for textDirection(). Reading it from the finished layout would not work as well: the box width must be known before the line can be laid out for it, and asking for the natural width first would lay the line out twice on each paint.

Because the box and the cached layout then share that option, they must not disagree after a direction change. changeEvent drops the layout only for FontChange and StyleChange today. I add LayoutDirectionChange, so that the next request builds the line with a fresh option. It costs one extra layout on a rare event.

An indent makes a narrow label more awkward. layoutFor treats any negative width as a request for the natural width, and it uses -2 as the marker for a line not laid out yet. A label 2 pixels wide with margin 2 already has a text box of width -2, which equals that marker, so a fresh layout would have no line when paintEvent asks for its height. Since an indent shrinks the box further, I pass at least 0 to layoutFor and return after drawFrame when the box is empty. There is nothing to show in that case anyway, and the clip rectangle is never built from an inverted box.

White space is a different kind of mismatch. Rich text drops it at the start of a paragraph and joins several white-space characters into one space, even across spans, while readRuns hands over each run's text as written. For example, the runs "No " and " devices" join into "No  devices" with two spaces, and both are drawn. A newline inside a span likewise reaches the layout as a newline rather than as a space.

I could collapse the text here, but then this file would have to repeat the document's rules exactly, including which run keeps the surviving space and therefore its font size. readRuns already has an answer for things it does not want to interpret: it returns false and the text goes to QLabel. Doing the same here guarantees the right picture and only costs speed for unusual text. The example above gives false, while "No " followed by "devices" is still accepted. A no-break space is not collapsed by rich text, so it does not count as white space here.

The check belongs after the loop over the spans, because it has to see across run boundaries. It starts as if a space had just been read, which makes leading white space fail by the same test as a double space. Since runs is assigned only after it, a rejected text still leaves the caller's list untouched. The result reaches drawsItself too, because layoutFor returns null for an unreadable text.

Selectable text is the simplest case. With flags such as TextSelectableByMouse, QLabel keeps a selection and paints it, but the fast path draws only the runs, so the user would select text and see nothing happen. Reproducing the selection colours would mean reaching into QLabel's text control. I therefore add the selection and editing flags to the conditions under which layoutFor returns null at once. The default flags only concern links, so ordinary labels are unaffected.

WidgetDeviceListBorder creates one of these labels for its empty-list hint. If that label has no frame and no indent, and its text has ordinary single spaces, its hint and its painting stay as they are, because the added space is then 0 and the box is the old one. Whether it sets an indent still has to be checked, but if it does, the new position is the one QLabel would use.

The widget tests already check drawsItself, and they are the natural place for more cases. A test should compare sizeHint and a rendered image against a plain QLabel with the same settings: indent 10 with left, right, top and bottom alignment, a centred label that must not move, and a framed label with margin 0 and with a margin. It should also expect drawsItself to be false for a leading space, for two spaces split over two spans, for a newline and for selectable text, and true again once the selection flags are cleared. Finally, rendering a label 2 pixels wide with margin 2 should draw its frame and nothing else.

@@ -4,17 +4,104 @@
 #include "zodiz/SpanLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zodiz {
 
+namespace {
+
+// The option the line is laid out with. The text box asks it for its direction too, so that the
+// indent and the line agree on which side is which.
+QTextOption lineOption(Qt::Alignment alignment)
+{
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::ManualWrap);
+    return option;
+}
+
+// The label's alignment with left and right as they appear on the screen: in a right-to-left
+// line, AlignLeft means the right edge.
+Qt::Alignment visualAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(lineOption(label.alignment()).textDirection(), label.alignment());
+}
+
+// The space QLabel reserves in its size hint when no indent is set: none without a frame, and the
+// width of an "x" less both margins with one. For example, an "x" of 9 pixels and margin 2 give 5.
+int automaticIndent(const QLabel& label)
+{
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(label.fontMetrics().horizontalAdvance(u'x') - 2 * label.margin(), 0);
+}
+
+// What the size hint adds to the line besides the contents margins: margin() on every side, and
+// the indent once in each direction that is aligned to an edge.
+QSize spaceAround(const QLabel& label)
+{
+    const int margins = 2 * label.margin();
+    // A negative indent means that none was set.
+    const int indent = label.indent() < 0 ? automaticIndent(label) : label.indent();
+    const Qt::Alignment edges = visualAlignment(label);
+    QSize around(margins, margins);
+    if (edges & (Qt::AlignLeft | Qt::AlignRight))
+        around.rwidth() += indent;
+    if (edges & (Qt::AlignTop | Qt::AlignBottom))
+        around.rheight() += indent;
+    return around;
+}
+
+// QLabel's text box: the contents rect inset by margin() on every side, then by the indent at the
+// edges the text is aligned to. A centred direction has no indent. The box of a very small label
+// can be empty.
+QRect textBox(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The automatic indent is shared between both sides, so the text moves by half of it.
+    const int indent = label.indent() < 0 ? automaticIndent(label) / 2 : label.indent();
+    const Qt::Alignment edges = visualAlignment(label);
+    if (edges & Qt::AlignLeft)
+        box.setLeft(box.left() + indent);
+    if (edges & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    if (edges & Qt::AlignTop)
+        box.setTop(box.top() + indent);
+    if (edges & Qt::AlignBottom)
+        box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+// Whether a rich-text document would change the white space of these runs. It drops white space at
+// the start of the paragraph and turns any other stretch of it into one space, across spans too.
+// For example, "Ab " followed by " cde" loses a space. A no-break space is kept as it is.
+bool collapsesWhiteSpace(const QList<SpanLabel::Run>& runs)
+{
+    // The start of the paragraph counts as following a space.
+    bool afterSpace = true;
+    for (const SpanLabel::Run& run : runs) {
+        for (const QChar c : run.text) {
+            const bool space = c.isSpace() && c != QChar::Nbsp;
+            if (space && (afterSpace || c != u' '))
+                return true;
+            afterSpace = space;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 SpanLabel::~SpanLabel() = default;
 
 // Only one shape is accepted: the fixed head, then one or more spans back to back with nothing
-// between them, then the fixed tail. Any departure returns false and leaves `runs` untouched.
+// between them, then the fixed tail. The text must also have no white space that a document would
+// collapse. Any departure returns false and leaves `runs` untouched.
 bool SpanLabel::readRuns(const QString& html, QList<Run>* runs)
 {
     // A plain scan: a regular expression cost as much to set up as the
@@ -81,6 +168,10 @@
         }
         read.append(run);
     }
+    // Collapsing white space is QLabel's to do. It is checked over all runs together, because a
+    // stretch of it can cross from one span into the next.
+    if (collapsesWhiteSpace(read))
+        return false;
     // Callers that only want to test the shape pass null.
     if (runs)
         *runs = read;
@@ -96,8 +187,10 @@
 
 QTextLayout* SpanLabel::layoutFor(qreal width) const
 {
-    // Plain text, word wrap and a pixmap all go to QLabel.
-    if (textFormat() != Qt::RichText || wordWrap() || !pixmap().isNull())
+    // Plain text, word wrap and a pixmap all go to QLabel. So does text that can be selected or
+    // edited, because only QLabel knows the selection and the cursor to paint.
+    if (textFormat() != Qt::RichText || wordWrap() || !pixmap().isNull()
+        || (textInteractionFlags() & Qt::TextEditorInteraction))
         return nullptr;
     // A rebuild happens when the text or alignment changed, or when changeEvent dropped the layout
     // of a readable text. An unreadable text is parsed again only once the text or alignment
@@ -134,9 +227,7 @@
         // The widget as paint device makes the metrics match its screen.
         m_layout = std::make_unique<QTextLayout>(line, font(), const_cast<SpanLabel*>(this));
         m_layout->setFormats(formats);
-        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-        option.setWrapMode(QTextOption::ManualWrap);
-        m_layout->setTextOption(option);
+        m_layout->setTextOption(lineOption(alignment()));
     }
     if (!m_layout)
         return nullptr;
@@ -162,13 +253,13 @@
     QTextLayout* layout = layoutFor(-1);
     if (!layout)
         return QLabel::sizeHint();
-    // For example, with natural width 120.3, no contents margins and margin 2, the width is 121 +
-    // 4 = 125.
+    // For example, with natural width 120.3, no contents margins, margin 2 and indent 10 at the
+    // left, the width is 121 + 4 + 10 = 135.
     const QTextLine line = layout->lineAt(0);
     const QMargins frame = contentsMargins();
-    const int around = 2 * margin();
-    return QSize(int(std::ceil(line.naturalTextWidth())) + frame.left() + frame.right() + around,
-                 int(std::ceil(line.height())) + frame.top() + frame.bottom() + around);
+    const QSize around = spaceAround(*this);
+    return QSize(int(std::ceil(line.naturalTextWidth())) + frame.left() + frame.right() + around.width(),
+                 int(std::ceil(line.height())) + frame.top() + frame.bottom() + around.height());
 }
 
 QSize SpanLabel::minimumSizeHint() const
@@ -179,15 +270,19 @@
 
 void SpanLabel::paintEvent(QPaintEvent* event)
 {
-    // This is QLabel's text box: the contents rect inset by margin() on every side.
-    const QRect contents = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    QTextLayout* layout = layoutFor(contents.width());
+    const QRect contents = textBox(*this);
+    // The margins and the indent can take more than the label has. A negative width would ask for
+    // the natural width, or match the mark of a line not laid out yet.
+    QTextLayout* layout = layoutFor(std::max(contents.width(), 0));
     if (!layout) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
+    // No room is left for any text.
+    if (contents.isEmpty())
+        return;
     // Placed as QLabel places a document: centred or at the bottom, then
     // on whole pixels.
     const qreal height = layout->lineAt(0).height();
@@ -202,15 +297,17 @@
     // The pen colours every run that gives no color of its own. A disabled label uses the Text
     // role.
     painter.setPen(palette().color(isEnabled() ? foregroundRole() : QPalette::Text));
-    // The clip keeps a line wider than the box from painting over the margins.
+    // The clip keeps a line wider than the box from painting over the margins and the indent.
     painter.setClipRect(at);
     layout->draw(&painter, at.topLeft());
 }
 
 void SpanLabel::changeEvent(QEvent* event)
 {
-    // The runs take the label's font and alignment; laid out again with them.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // The runs take the label's font and alignment; laid out again with them. A new direction also
+    // drops the line, so that it keeps to the side where the text box puts the indent.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::LayoutDirectionChange)
         m_layout.reset();
     QLabel::changeEvent(event);
 }
